platform_server says too little when it is run by hand with `--clip`. Requests to the NSPB and WQSP servers print nothing, so a refused connect and a client that never connected look the same. Clients connecting to or leaving the platform port leave no trace either. Please show stream requests, bad stream requests and changes in open connections on the console.

Startup needs clearer messages too. A rejected command line should name the argument at fault, a failed `--clip` start should say which step failed, and frames too large for WQSP should be announced. Existing request lines and exit codes stay as they are.

The program exists so that someone can point the platform edition at it and watch what happens. Its console output is therefore its main product. Today the loop reads `server.Packets()` and prints one line per packet, leaving out request id 1, but `server` is only the platform server. With a clip, the NSPB and WQSP servers run beside it, and the loop asks them for nothing. The file comment promises one line per request, which is not true for two of the three servers.

This matters most when a stream does not appear in the client. The NSPB server refuses a connect that does not name its device, vendor and text exactly, and the WQSP server counts anything other than a proper login and channel request as bad. Both outcomes are invisible on the console, and so is a client that never reaches the port. These cases need different fixes, so the output has to tell them apart.

The information is already there. `nspb.Transport()` gives access to the same `Packets()` and `OpenConnections()` that the platform server has, and `NspbStreamServer` has `BadRequests()`. `WqspStreamServer` offers `Logins()`, `ChannelRequests()`, `OpenConnections()` and `BadRequests()`. I only need to poll these in the existing loop. Printing from a request handler would be the alternative, but handlers run on the server's thread with its lock held and replace the default answers. Polling leaves the answers alone and keeps all request output on the main thread.

The packet loop moves into a helper, `PrintPackets`, which takes a prefix and the position to continue from. The platform server passes an empty prefix, so its lines keep their present form, for instance `connection 1: request 0x30103, 64 payload bytes` for a 64-byte payload. The same call with the prefix `NSPB ` turns a connect with a 1064-byte payload into `NSPB connection 1: request 0x40001, 1064 payload bytes`, where today nothing is printed. Heartbeats stay out of both, because the `funcId == 1` check moves along with the loop.

WQSP requests are recorded as plain byte vectors without a connection number, so they need a small helper of their own. `PrintRequests` prints a label and the size, such as `WQSP login: 68 bytes`. I stop at the size on purpose: a login holds the account and password, which do not belong in console output, and the size already shows that the request arrived. Whether a malformed login also lands in `Logins()` still has to be checked, but the bad-request count covers that case either way.

Open connections and bad requests are counts rather than lists, so printing them every round would flood the console at 25 rounds a second. `PrintCount` prints only when the value differs from the one printed last, and it includes the old value: `NSPB bad requests: 1 (was 0)`. Counts start at 0, so an idle server prints nothing. This also helps with the platform port alone, because a client that connects and sends nothing now shows up as `open connections: 1 (was 0)`.

Because this is polling, a connection that opens and closes between two rounds leaves the count unchanged and prints no connection line. `AcceptedConnections()` would catch that for the platform transport, but the WQSP server has no such counter, and I prefer the same meaning for all three. Any packets recorded from such a connection are still printed. Within one round the connection count comes before the requests, which reads naturally when a client connects and sends at once. When a client sends and leaves within one round, the lower count can precede its last request line, which I accept.

The positions need to survive between rounds, as `seen` does now. With three servers that would become a long row of loose variables, so I group them in a small struct, `Printed`, with one instance per server. The stream servers are polled only when `frames` is not empty, because without a clip they are never started. The comment above the sleep says that the loop without a clip only prints new packets, and that stops being true once connection counts are printed, so its wording has to follow.

The startup failure for a clip is a single condition, `frames.empty() || !nspb.Start() || !wqsp.Start()`, with a single message. For a mistyped path `x.h264` it prints `platform_server: cannot relay x.h264`, and a port problem in either server prints exactly the same text. I split it into three checks in the same order, each keeping that beginning and adding its own cause. The mistyped path then gives `platform_server: cannot relay x.h264: no frames could be read from it`. Each case still returns 1, and the NSPB server is still not started when the clip is empty.

Frames over 65535 bytes are a quieter problem. The loop skips them for WQSP because of the 16-bit size field and says nothing, so a viewer sees a damaged or missing picture without a reason. In a clip of 50 frames with one frame of 70000 bytes, that frame is dropped from WQSP on every pass. I count such frames once at startup and print `platform_server: 1 of 50 frames exceed 65535 bytes and go to NSPB only` to stderr. A message at each skip would repeat for as long as the clip loops. A frame of exactly 65535 bytes is still sent, so the count uses `> 0xFFFF` to match the `<= 0xFFFF` test in the loop.

On the command line, the final `else` catches both unknown words and a value option given last, since those branches require `v`. For `--port` with nothing after it, the present code prints only the usage text, and the user has to find the mistake alone. Printing `platform_server: unknown option or missing value: --port` first answers that. The two causes share one message because this branch does not distinguish them, and telling them apart would need a second list of option names. The result still comes from `Usage()`.

A check by hand or a script should pin down a few things. A trailing `--port` names the argument and keeps the exit code that `Usage()` returns, and an unreadable clip gives its own message with exit code 1. A platform request prints the same line as before. With a clip, an NSPB connect and a WQSP login each print exactly one line however many rounds follow, and a wrong NSPB connect raises the bad-request count once.

@@ -11,7 +11,10 @@
 // described by QueryDevConnParam, and both servers relay the clip at 25
 // frames a second, over and over, to their newest connection.
 //
-// Runs until interrupted (Ctrl-C), printing one line per request.
+// Runs until interrupted (Ctrl-C), printing one line per request recorded by
+// any of the servers (heartbeats left out), and one line whenever a server's
+// number of open connections or a stream server's number of bad requests
+// changes.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -29,6 +32,41 @@
 // may store to.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What the loop has already printed of one server, so that each round prints only what is new.
+struct Printed {
+    int open = 0;
+    int bad = 0;
+    size_t packets = 0;
+    size_t logins = 0;
+    size_t channelRequests = 0;
+};
+
+// One line when a count differs from the one printed last.
+void PrintCount(const char *what, int now, int *printed) {
+    if (now == *printed) return;
+    std::printf("%s: %d (was %d)\n", what, now, *printed);
+    *printed = now;
+}
+
+// One line for each packet recorded since the last call. Heartbeats (request id 1) are left out.
+// The prefix tells the servers apart; the platform server's lines have none.
+void PrintPackets(const char *prefix, const std::vector<PlatformPacket> &packets, size_t *seen) {
+    for (; *seen < packets.size(); ++*seen) {
+        const auto &p = packets[*seen];
+        if (p.funcId == 1) continue;
+        std::printf("%sconnection %d: %s 0x%05X, %zu payload bytes\n", prefix, p.connection,
+                    p.respFlag ? "reply" : "request", p.funcId, p.payload.size());
+    }
+}
+
+// The same for WQSP requests, which are recorded as plain bytes. Only the size is printed: a login
+// holds the account and password.
+void PrintRequests(const char *what, const std::vector<std::vector<uint8_t>> &requests, size_t *seen) {
+    for (; *seen < requests.size(); ++*seen) {
+        std::printf("%s: %zu bytes\n", what, requests[*seen].size());
+    }
+}
 
 // Exit code 2 marks a bad command line; 1 marks a failure to start.
 int Usage() {
@@ -84,6 +122,7 @@
         } else if (a == "--heartbeat-every" && v) {
             options.heartbeatEveryMs = std::atoi(v), ++i;
         } else {
+            std::fprintf(stderr, "platform_server: unknown option or missing value: %s\n", a.c_str());
             return Usage();
         }
     }
@@ -99,8 +138,19 @@
     // the loop.
     if (!clipPath.empty()) {
         frames = LoadStreamClip(clipPath);
-        if (frames.empty() || !nspb.Start() || !wqsp.Start()) {
-            std::fprintf(stderr, "platform_server: cannot relay %s\n", clipPath.c_str());
+        if (frames.empty()) {
+            std::fprintf(stderr, "platform_server: cannot relay %s: no frames could be read from it\n",
+                         clipPath.c_str());
+            return 1;
+        }
+        if (!nspb.Start()) {
+            std::fprintf(stderr, "platform_server: cannot relay %s: the NSPB server did not start\n",
+                         clipPath.c_str());
+            return 1;
+        }
+        if (!wqsp.Start()) {
+            std::fprintf(stderr, "platform_server: cannot relay %s: the WQSP server did not start\n",
+                         clipPath.c_str());
             return 1;
         }
         // DEV0001-1 points to the NSPB port as a stream server. DEV0001-2 instead carries the WQSP
@@ -119,17 +169,26 @@
         server.SetDevConnParam("DEV0001-2", w);
         std::printf("platform_server: NSPB on 127.0.0.1:%d, WQSP on 127.0.0.1:%d, %zu frames\n", nspb.Port(),
                     wqsp.Port(), frames.size());
+        // Said once here, because the loop skips these frames for WQSP on every pass of the clip.
+        const auto oversized = std::count_if(frames.begin(), frames.end(),
+                                             [](const StreamFrame &f) { return f.data.size() > 0xFFFF; });
+        if (oversized > 0) {
+            std::fprintf(stderr, "platform_server: %zu of %zu frames exceed 65535 bytes and go to NSPB only\n",
+                         static_cast<size_t>(oversized), frames.size());
+        }
     }
     // The handlers only set g_stop, so Ctrl-C leaves the loop and every server's Stop still runs.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::printf("platform_server: listening on 127.0.0.1:%d (user %s)\n", server.Port(), options.user.c_str());
     std::fflush(stdout);
-    size_t seen = 0;
+    Printed platformPrinted;
+    Printed nspbPrinted;
+    Printed wqspPrinted;
     size_t next = 0;
     while (!g_stop) {
         // With a clip, each round lasts 40 ms, giving 25 frames a second. Without one, the loop
-        // only prints new packets every 100 ms.
+        // only prints the platform server's news every 100 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(frames.empty() ? 100 : 40));
         if (!frames.empty()) {
             // Frames repeat by wrapping the index, while time stamps keep growing with the round
@@ -142,14 +201,18 @@
             // size field is 16 bits.
             if (f.data.size() <= 0xFFFF) wqsp.Send(WqspStreamServer::VideoChunk(f.key ? 0x63 : 0x65, f.timeStamp, f.data));
         }
-        // seen persists across rounds, so each recorded packet is printed once. Heartbeats
-        // (request id 1) are left out.
-        auto packets = server.Packets();
-        for (; seen < packets.size(); ++seen) {
-            const auto &p = packets[seen];
-            if (p.funcId == 1) continue;
-            std::printf("connection %d: %s 0x%05X, %zu payload bytes\n", p.connection,
-                        p.respFlag ? "reply" : "request", p.funcId, p.payload.size());
+        // The Printed values persist across rounds, so each recorded request is printed once.
+        PrintCount("open connections", server.OpenConnections(), &platformPrinted.open);
+        PrintPackets("", server.Packets(), &platformPrinted.packets);
+        // The stream servers run only with a clip.
+        if (!frames.empty()) {
+            PrintCount("NSPB open connections", nspb.Transport().OpenConnections(), &nspbPrinted.open);
+            PrintPackets("NSPB ", nspb.Transport().Packets(), &nspbPrinted.packets);
+            PrintCount("NSPB bad requests", nspb.BadRequests(), &nspbPrinted.bad);
+            PrintCount("WQSP open connections", wqsp.OpenConnections(), &wqspPrinted.open);
+            PrintRequests("WQSP login", wqsp.Logins(), &wqspPrinted.logins);
+            PrintRequests("WQSP channel request", wqsp.ChannelRequests(), &wqspPrinted.channelRequests);
+            PrintCount("WQSP bad requests", wqsp.BadRequests(), &wqspPrinted.bad);
         }
         std::fflush(stdout);
     }
